The function that runs the Access reading helper does too much. After starting the helper, it times it, passes on its error output, and then works out what its end means, all in one body. The meaning of the helper's exit codes is also spelled out twice, once where the program reads them and once where the helper chooses them, so the two ends can drift apart unnoticed. Please make the code-to-failure pairing live in one place and separate watching the helper from interpreting its result. Exit codes, messages and results must stay exactly as they are.

The program and its helper process agree on a small protocol: the exit code says which `FalhaAccess` applies, and standard output carries the description. Two constants, `SAIDA_NAO_E_ACCESS` with value 3 and `SAIDA_ILEGIVEL` with value 4, name the failure codes. The pairing between code and failure, however, is not written down as such. It exists only as two separate `switch` statements that have to agree.

The first `switch` is in `executa`, which turns `processo.exitCode()` into a `ResultadoAccess`. The second is at the end of `ExecutaLeitorAccessFilho`, which turns `lido.falha` into a code. They are inverses of each other, but nothing in the code says so. If someone gives a new failure its own code in the helper and forgets the program's side, the code falls into `default`, and a failure the helper described properly is reported as a reading that ended abnormally.

The other awkward point is the shape of `executa`. Once the helper has started, the same body sets up the clock and the limits, collects the error output in `erros`, builds `excesso` when a limit is passed, and finally interprets the end of the process. A reader who only wants to know what exit code 4 means has to get past all the supervision first. The two messages for an interrupted reading also repeat the same opening, "A leitura do arquivo %1", and the same failure value.

For the codes I use a small constant table, `SAIDAS_DO_LEITOR`, with one row for success, one for `NaoEAccess` and one for `Ilegivel`. Two short lookups read it: `codigoDaFalha` for the helper and `falhaDoCodigo` for the program. I considered just placing the two `switch` statements side by side, but that still leaves two lists to keep in step. The table has a cost: a `switch` over `FalhaAccess` lets the compiler warn about an unhandled enumerator, and a loop does not. I accept that, because a row added to the table serves both directions at once, which is the mistake I care about more.

The pairing is not quite symmetric, and the fallbacks have to express that. The helper today maps `Interrompido` to `SAIDA_ILEGIVEL`, since a process that is still able to choose its exit code was not interrupted from the program's point of view. I do not give `Interrompido` a row, because then two rows would share code 4 and the reverse lookup would depend on their order. Instead `codigoDaFalha` returns `SAIDA_ILEGIVEL` for anything without a row. In the other direction, `falhaDoCodigo` returns `Interrompido` for an unknown code, which is what `default` leads to now.

For `executa`, I split at the point where the clock is created. The supervision becomes a member function, `vigia`, which takes the running `QProcess` and returns the text saying which limit was passed, or an empty string when the helper ended by itself. That string is already the value the present code tests to tell the two cases apart, so no new type is needed. The statements from `QElapsedTimer relogio` to `erros.encerra()` can stay as they are inside the new function, because they need only `processo` and `m_limites`, apart from what they declare themselves.

What remains in `executa` then reads as a sequence: start the helper, watch it, and interpret its end. The order of the decisions matters. A non-empty `excesso` must still win over the exit status, because a helper that was stopped for passing a limit also ends abnormally, and the user should be told about the limit. A process that did not end with `QProcess::NormalExit` must not have its exit code looked up at all, so I choose `Interrompido` for it before `falhaDoCodigo` comes into play.

Success needs its own early return. At present exit code 0 gives an empty `ResultadoAccess`, whatever the helper wrote to standard output. If I simply returned the looked-up failure together with the output, a successful result could carry a description, while the header promises that it is empty on success. So `Nenhuma` still returns `{}`. The output is now read only for the two failures that use it, and this makes no difference to the caller, because in the other cases the text was either read and then dropped or, when a limit was passed, not read at all.

The two interruption messages go through one function, `interrompido`, which takes the path and the reason. It keeps the two-argument form of `arg`, which substitutes both values in one pass, so a path that happens to contain "%2" is not mistaken for a placeholder. The caller adds " e foi interrompida" to the limit text, and the full stop comes from the shared format, so both sentences come out letter for letter as before.

Take a helper that exits normally with code 3 after writing "x". The present `switch` returns `NaoEAccess` with the description "x". With the table, `falhaDoCodigo(3)` finds the `NaoEAccess` row and the last return gives the same pair. With exit code 7, the present code reaches `default` and ends at "terminou de forma anormal"; the new lookup finds no row, yields `Interrompido`, and `interrompido` builds the same message.

Now take the path `/dados/antigo.mdb` with `excesso` holding "passou de 5 segundos". Both forms give "A leitura do arquivo /dados/antigo.mdb passou de 5 segundos e foi interrompida." On the helper's side, `Nenhuma` gives 0, `NaoEAccess` gives 3, and both `Ilegivel` and `Interrompido` give 4, before and after. The codes have to stay fixed in any case, because the helper is a separate executable installed beside the program.

Tests should pin down this behaviour rather than the new functions, which stay internal. A small stand-in executable passed to `CriaLeitorAccessProcesso` can exit with 0, 3, 4 and an unknown code while printing some text, and the test can compare `falha` and `descricao` for each. The case of exit code 0 with output is worth having, since it guards the empty description. A helper that outlives a short limit should give the full interruption sentence, and one that dies from a signal should give the abnormal-end sentence.

@@ -32,6 +32,34 @@
 constexpr int SAIDA_NAO_E_ACCESS = 3;
 constexpr int SAIDA_ILEGIVEL = 4;
 
+struct SaidaDoLeitor {
+    FalhaAccess falha;
+    int codigo;
+};
+
+// Read by both ends: the helper turns its result into a code, the program the code into a result.
+constexpr SaidaDoLeitor SAIDAS_DO_LEITOR[] = {
+    {FalhaAccess::Nenhuma, 0},
+    {FalhaAccess::NaoEAccess, SAIDA_NAO_E_ACCESS},
+    {FalhaAccess::Ilegivel, SAIDA_ILEGIVEL},
+};
+
+int codigoDaFalha(FalhaAccess falha)
+{
+    for (const SaidaDoLeitor& saida : SAIDAS_DO_LEITOR)
+        if (saida.falha == falha)
+            return saida.codigo;
+    return SAIDA_ILEGIVEL;
+}
+
+FalhaAccess falhaDoCodigo(int codigo)
+{
+    for (const SaidaDoLeitor& saida : SAIDAS_DO_LEITOR)
+        if (saida.codigo == codigo)
+            return saida.falha;
+    return FalhaAccess::Interrompido;
+}
+
 qint64 memoriaResidente(qint64 pid)
 {
     QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
@@ -104,6 +132,12 @@
     qint64 m_omitidos = 0;
     char m_ultimo = '\n';
 };
+
+ResultadoAccess interrompido(const QString& arquivoAccess, const QString& motivo)
+{
+    return {FalhaAccess::Interrompido,
+            QStringLiteral("A leitura do arquivo %1 %2.").arg(QDir::toNativeSeparators(arquivoAccess), motivo)};
+}
 
 class LeitorAccessProcesso final : public LeitorAccess {
 public:
@@ -164,6 +198,22 @@
                                                           "Access %1: %2.")
                                                .arg(QDir::toNativeSeparators(executavel), processo.errorString())};
 
+        const QString excesso = vigia(processo);
+        if (!excesso.isEmpty())
+            return interrompido(arquivoAccess, excesso + QStringLiteral(" e foi interrompida"));
+        const FalhaAccess falha = processo.exitStatus() == QProcess::NormalExit ? falhaDoCodigo(processo.exitCode())
+                                                                                : FalhaAccess::Interrompido;
+        if (falha == FalhaAccess::Nenhuma)
+            return {};
+        if (falha == FalhaAccess::Interrompido)
+            return interrompido(arquivoAccess, QStringLiteral("terminou de forma anormal"));
+        return {falha, QString::fromUtf8(processo.readAllStandardOutput())};
+    }
+
+    // Stays with the helper until it ends, passing on its error output. Returns the limit it was
+    // killed for passing, in words for the message; empty when it ended by itself.
+    QString vigia(QProcess& processo) const
+    {
         QElapsedTimer relogio;
         relogio.start();
         const qint64 limiteMs = qint64(m_limites.segundos) * 1000;
@@ -188,25 +238,7 @@
         erros.recebe(processo.readAllStandardError());
         erros.encerra();
 
-        const QString arquivo = QDir::toNativeSeparators(arquivoAccess);
-        if (!excesso.isEmpty())
-            return {FalhaAccess::Interrompido,
-                    QStringLiteral("A leitura do arquivo %1 %2 e foi interrompida.").arg(arquivo, excesso)};
-        const QString descricao = QString::fromUtf8(processo.readAllStandardOutput());
-        if (processo.exitStatus() == QProcess::NormalExit) {
-            switch (processo.exitCode()) {
-            case 0:
-                return {};
-            case SAIDA_NAO_E_ACCESS:
-                return {FalhaAccess::NaoEAccess, descricao};
-            case SAIDA_ILEGIVEL:
-                return {FalhaAccess::Ilegivel, descricao};
-            default:
-                break;
-            }
-        }
-        return {FalhaAccess::Interrompido,
-                QStringLiteral("A leitura do arquivo %1 terminou de forma anormal.").arg(arquivo)};
+        return excesso;
     }
 
     QString m_executavel;
@@ -248,16 +280,7 @@
         CriaLeitorAccessArquivo()->CopiaParaSQLite(QFile::decodeName(argv[1]), QFile::decodeName(argv[2]));
     escreveTudo(resultado, lido.descricao.toUtf8());
     ::close(resultado);
-    switch (lido.falha) {
-    case FalhaAccess::Nenhuma:
-        return 0;
-    case FalhaAccess::NaoEAccess:
-        return SAIDA_NAO_E_ACCESS;
-    case FalhaAccess::Ilegivel:
-    case FalhaAccess::Interrompido:
-        break;
-    }
-    return SAIDA_ILEGIVEL;
+    return codigoDaFalha(lido.falha);
 }
 
 void RemoveRestosCopiaAccess(const QString& destinoSQLite)
